Connection::open accepts a connection string only when it copies the built text almost character for character. Other keyword case, another attribute order or a missing last semicolon gets "Provider cannot be found", and Mode=Read after a working-database file is dropped silently.

Please make open() read both kinds of string as keyword=value attributes: any order, keywords in any ASCII case, blanks around values ignored, values optionally in quotes or braces. Mode=Read or Mode=ReadWrite in a working-database string should take precedence over setMode. Strings from our own builders must keep opening the same folder or file, and a Paradox string naming two different folders must stay refused.

Connection::open decides between its two backends with two helpers. paradoxFolder compares the string with kParadoxPrefix and kParadoxSuffix and splits what is left by length, and jetFile compares it with kJetPrefix and then looks for kJetSuffix or the first semicolon. Both are comparisons of raw text. The string is never understood as a list of attributes, although that is what a connection string is.

The consequence is that small, meaningless differences are fatal. A string that begins with "provider=" in lower case fails startsWith, so jetFile returns nothing, and open() throws "Provider cannot be found. It may not be properly installed: " followed by the string. The same happens to a Paradox string without its last semicolon, because endsWith then fails. The message points at an installation problem when the only difference is spelling.

The second problem is quieter. When the rest of a working-database string does not end in the empty-password suffix, jetFile cuts it at the first semicolon and ignores everything behind it. Take the built prefix followed by "/x/dbTemp.mdb;Mode=Read". Today the file is "/x/dbTemp.mdb", and SqliteBackend receives mode_, so the Mode in the string has no effect and nobody is told. If the empty-password suffix follows as well, it is worse: the file becomes "/x/dbTemp.mdb;Mode=Read", which is surely not what was meant.

I want one small reader that turns a string into keyword and value pairs, with both helpers built on it. It walks the string piece by piece, takes the text before the equals sign as the keyword and the text after it as the value, and trims blanks with trimBlanks. Keywords are compared with paradox::equalsIgnoringAsciiCase, which fits because ASCII case is all that matters here. When a keyword is repeated, the first one counts, which agrees with how jetFile already stops at the first semicolon after the file.

I considered simply making the prefix comparison case-insensitive. That would cover one symptom, but attribute order, the missing semicolon and Mode would all need further special cases. Replacing the present parsing with the attribute reader alone would be wrong too. The builders write folders without quoting, and the folder may hold a semicolon: "/a;b" is the very example in the comment on the Paradox split. A plain split would turn that folder into "/a" plus a stray "b".

So the built shape is tried first, and the attribute reading comes second. The length-based split stays as it is under the name builtParadoxFolder, and a new paradoxFolder falls back to the attributes when the shape does not match. For a string from paradoxConnectionString("/a;b"), the first step still yields "/a;b", exactly as today. A trailing blank in a built folder also survives, because the built shape is not trimmed.

The Paradox fallback has to be strict, or it would accept strings that are refused today. With DefaultDir "/a;b" and Dbq "/a;c", a careless reader sees "/a" twice and opens the wrong folder. I therefore require exactly six attributes: the four fixed ones with the values the builder writes, plus DefaultDir and Dbq with equal values. The stray "b" and "c" make eight pieces, so this string still ends in the same error. The same count rejects repeated or unknown attributes. Missing ones are refused because their lookup fails.

The working-database side is more permissive, because jetFile already ignores whatever follows the file. The new jetSource needs the provider's full name and a Data Source, and it ignores attributes it does not know. One choice needs care: the built shape with the empty password must keep a file such as "/a;b/dbTemp.mdb" whole, yet "/x/dbTemp.mdb;Mode=Read" before the same suffix must be split. I use the built shape only when no recognised Mode is present. A folder named "x;Mode=Read" still works, since its value reads as "Read/dbTemp.mdb", which is not a mode.

Only Read and ReadWrite are recognised. SqliteBackend opens read-only for mode 1, and adModeReadWrite is 3, the value openConnections already sets. Any other Mode text is ignored, as every Mode is today, and the connection's own mode_ is used. I pass the string's mode to the backend without storing it in mode_. Otherwise a connection that is closed and opened again with a plain string would silently stay read-only. The price is that mode() keeps reporting what setMode gave, and the comment on open() should say so.

Values in quotes are the way to write a semicolon when the string is not in the built shape. An opening double quote, single quote or brace runs to its closing partner, and a doubled closing character stands for itself. The value counts as enclosed only if nothing but blanks stands between the closing character and the next semicolon or the end. A file such as "{x}.mdb" therefore stays literal, and so does a value whose quote never closes. Braces are needed anyway, because the driver name in the built Paradox string is written in them.

Quoting also has to work inside the built shape. A string with "/a;b" in double quotes in both folder places matches the length-based split, which would hand the quotes on to ParadoxBackend. Both built-shape paths therefore remove enclosing quotes from what they found. A builder string is affected only if the whole path is wrapped in quotes, and a working-database path always ends in "/dbTemp.mdb", so it can never be wrapped that way.

As a worked case, take "provider=Microsoft.Jet.OLEDB.4.0;mode=read;data source='/x;y/dbTemp.mdb'". Today it throws, because the prefix does not match. Afterwards the reader gives three attributes, the mode is 1 and the file is "/x;y/dbTemp.mdb". One form keeps its present meaning: an unquoted file followed by some unknown attribute and then the empty password is still taken whole, because nothing distinguishes it from a folder name with a semicolon. Quoting the file settles that case.

Callers are barely touched. The import, the export and the table search open what the two builders return, and those strings contain no Mode of their own. The backends' constructors receive the same kinds of arguments as before, the refusal text is unchanged, and connectionString_ still stores the string exactly as it was passed. The comments at the top of the source, on the two helpers and on open() need new wording, since they describe the old matching.

Tests should pin a Paradox string in mixed keyword case and shuffled order without the last semicolon, and a refusal for two different folders, including "/a;b" against "/a;c". On the other side they should open an existing database with Mode=Read and check that a write is refused, with the Mode placed both before and after Data Source and also in front of the empty password. A round trip of both builders with a semicolon in the folder belongs there as well, because that is the behaviour this change could most easily break.

@@ -1,8 +1,10 @@
 /*
- * Connection picks its backend from the connection string: a string shaped like
+ * Connection picks its backend from the connection string: one with the attributes of
  * paradoxConnectionString, naming the same folder twice, becomes a ParadoxBackend on that folder,
- * and one starting with the working-database prefix becomes a SqliteBackend on the file it names;
- * anything else is refused. The connection owns the backend and also keeps a raw pointer typed for
+ * and one with the working database's provider becomes a SqliteBackend on its Data Source;
+ * anything else is refused. The shapes the builders write are matched first, since they hold
+ * folder names unquoted; any other string is read as keyword=value attributes, in any order and
+ * ASCII case. The connection owns the backend and also keeps a raw pointer typed for
  * whichever kind it made, so callers can reach it without a cast; both pointers are cleared
  * together on close. Recordset owns one Cursor attached from elsewhere and forwards every call to
  * it. openConnections builds a ConnectionSet step by step through the caller's Trap.
@@ -16,6 +18,10 @@
 #include "db/paradox_backend.h"
 #include "db/sqlite_backend.h"
 #include "paradox/ascii.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm::db {
 
@@ -30,12 +36,90 @@
 constexpr const char* kParadoxMiddle = ";Dbq=";
 constexpr const char* kParadoxSuffix = ";CollatingSequence=ASCII;";
 
+// The same facts as single attributes, for strings not written by the builders. They must agree
+// with the pieces above.
+struct FixedAttribute {
+    const char* keyword;
+    const char* value;
+};
+constexpr FixedAttribute kParadoxFixed[] = {
+    {"Driver", "Microsoft Paradox Driver (*.db )"},
+    {"DriverID", "538"},
+    {"Fil", "Paradox 5.X"},
+    {"CollatingSequence", "ASCII"},
+};
+constexpr const char* kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+constexpr int kModeRead = 1; // the mode SqliteBackend opens read-only
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One piece of a connection string between semicolons. A piece without '=' has no value.
+struct Attribute {
+    std::string keyword;
+    std::optional<std::string> value;
+};
+
+// The value at position at when it stands in quotes or braces; at then moves to the semicolon
+// behind it or to the end. A doubled closing character stands for itself. Nothing, and at
+// unchanged, when the value is not enclosed as a whole: "{x}.mdb" is plain text.
+std::optional<std::string> enclosedValue(const std::string& cs, std::size_t& at) {
+    std::size_t i = cs.find_first_not_of(' ', at);
+    if (i == std::string::npos || (cs[i] != '"' && cs[i] != '\'' && cs[i] != '{'))
+        return std::nullopt;
+    const char closing = cs[i] == '{' ? '}' : cs[i];
+    std::string value;
+    for (++i; i < cs.size(); ++i) {
+        if (cs[i] == closing) {
+            if (i + 1 < cs.size() && cs[i + 1] == closing) {
+                ++i;
+            } else {
+                const std::size_t next = std::min(cs.find_first_not_of(' ', i + 1), cs.size());
+                if (next < cs.size() && cs[next] != ';')
+                    return std::nullopt;
+                at = next;
+                return value;
+            }
+        }
+        value += cs[i];
+    }
+    return std::nullopt;
+}
+
+// The attributes in their order; empty pieces are left out.
+std::vector<Attribute> splitAttributes(const std::string& cs) {
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < cs.size(); ++at) {
+        const std::size_t semi = std::min(cs.find(';', at), cs.size());
+        const std::size_t equals = std::min(cs.find('=', at), semi);
+        Attribute attribute;
+        attribute.keyword = trimBlanks(cs.substr(at, equals - at));
+        at = equals;
+        if (equals < semi) {
+            ++at;
+            attribute.value = enclosedValue(cs, at);
+            if (!attribute.value) {
+                attribute.value = trimBlanks(cs.substr(at, semi - at));
+                at = semi;
+            }
+        }
+        if (attribute.value || !attribute.keyword.empty())
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The value of the first attribute with that keyword, or null.
+const std::string* valueOf(const std::vector<Attribute>& attributes, const char* keyword) {
+    for (const Attribute& a : attributes)
+        if (a.value && paradox::equalsIgnoringAsciiCase(a.keyword, keyword))
+            return &*a.value;
+    return nullptr;
 }
 
 // Shared by every accessor that needs an open connection or recordset, so all of them fail with
@@ -44,41 +128,85 @@
     throw Error(code::ObjectClosed, "Operation is not allowed when the object is closed.");
 }
 
-// The folder of a Paradox string. The folder stands twice, so it is found by its length rather
-// than by splitting at semicolons, which a folder name may hold.
-std::optional<std::string> paradoxFolder(const std::string& cs) {
+// The folder of a Paradox string as the builder writes it; nothing for any other shape. The
+// folder stands twice, so it is found by its length rather than by splitting at semicolons,
+// which a folder name may hold.
+std::optional<std::string> builtParadoxFolder(const std::string& cs) {
     const std::string prefix = kParadoxPrefix, middle = kParadoxMiddle, suffix = kParadoxSuffix;
     if (!startsWith(cs, prefix) || !endsWith(cs, suffix))
         return std::nullopt;
     const std::string inner = cs.substr(prefix.size(), cs.size() - prefix.size() - suffix.size());
     // The two copies of the folder must be the same length. An odd remainder means they cannot
-    // match, so the string is refused before any split.
+    // match, so the string does not have the built shape.
     if (inner.size() < middle.size() || (inner.size() - middle.size()) % 2 != 0)
         return std::nullopt;
     // Example: folder "/a;b" gives inner "/a;b;Dbq=/a;b", 13 characters. half is (13 - 5) / 2 = 4,
     // first is "/a;b", the middle sits at 4, and the rest equals first.
     const std::size_t half = (inner.size() - middle.size()) / 2;
     const std::string first = inner.substr(0, half);
-    // A string whose two folders differ is refused here. open() then tries it as a
-    // working-database string and, failing that, throws "Provider cannot be found".
     if (inner.compare(half, middle.size(), middle) != 0 ||
         inner.substr(half + middle.size()) != first)
         return std::nullopt;
-    return first;
-}
-
-// Accepts the prefix plus the file, followed either by the exact password suffix with an empty
-// password or by anything after the first semicolon, which is cut off. With no semicolon, find
-// gives npos and substr keeps the whole rest as the file.
-std::optional<std::string> jetFile(const std::string& cs) {
+    std::size_t at = 0;
+    return enclosedValue(first, at).value_or(first);
+}
+
+// The folder of a Paradox string in the built shape or with the same six attributes in another
+// order or case. Exactly six: an unquoted folder with a semicolon falls into more pieces, and
+// its first part must not pass for the folder. A string whose two folders differ is refused;
+// open() then tries it as a working-database string and, failing that, throws.
+std::optional<std::string> paradoxFolder(const std::string& cs) {
+    if (auto built = builtParadoxFolder(cs))
+        return built;
+    const std::vector<Attribute> attributes = splitAttributes(cs);
+    for (const FixedAttribute& fixed : kParadoxFixed) {
+        const std::string* value = valueOf(attributes, fixed.keyword);
+        if (!value || !paradox::equalsIgnoringAsciiCase(*value, fixed.value))
+            return std::nullopt;
+    }
+    const std::string* defaultDir = valueOf(attributes, "DefaultDir");
+    const std::string* dbq = valueOf(attributes, "Dbq");
+    if (!defaultDir || !dbq || *defaultDir != *dbq ||
+        attributes.size() != std::size(kParadoxFixed) + 2)
+        return std::nullopt;
+    return *defaultDir;
+}
+
+// What a working-database string names: its file, and the mode when it gives one we know.
+struct JetSource {
+    std::string file;
+    std::optional<int> mode;
+};
+
+std::optional<int> modeOf(const std::vector<Attribute>& attributes) {
+    const std::string* name = valueOf(attributes, "Mode");
+    if (name && paradox::equalsIgnoringAsciiCase(*name, "Read"))
+        return kModeRead;
+    if (name && paradox::equalsIgnoringAsciiCase(*name, "ReadWrite"))
+        return adModeReadWrite;
+    return std::nullopt;
+}
+
+// The built shape, prefix + file + empty password, keeps the file whole, semicolons included,
+// unless the string also gives a mode. Any other string needs the provider and a Data Source;
+// attributes not known here are ignored.
+std::optional<JetSource> jetSource(const std::string& cs) {
+    const std::vector<Attribute> attributes = splitAttributes(cs);
+    const std::optional<int> mode = modeOf(attributes);
     const std::string prefix = kJetPrefix, suffix = kJetSuffix;
-    if (!startsWith(cs, prefix))
-        return std::nullopt;
-    std::string rest = cs.substr(prefix.size());
-    if (endsWith(rest, suffix))
-        return rest.substr(0, rest.size() - suffix.size());
-    const auto semi = rest.find(';');
-    return rest.substr(0, semi);
+    if (!mode && startsWith(cs, prefix)) {
+        const std::string rest = cs.substr(prefix.size());
+        if (endsWith(rest, suffix)) {
+            const std::string file = rest.substr(0, rest.size() - suffix.size());
+            std::size_t at = 0;
+            return JetSource{enclosedValue(file, at).value_or(file), mode};
+        }
+    }
+    const std::string* provider = valueOf(attributes, "Provider");
+    const std::string* file = valueOf(attributes, "Data Source");
+    if (!provider || !paradox::equalsIgnoringAsciiCase(*provider, kJetProvider) || !file)
+        return std::nullopt;
+    return JetSource{*file, mode};
 }
 
 } // namespace
@@ -124,7 +252,8 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
-// Reads mode_ and writeBack_ here, so they must be set before opening. connectionString_ is set
+// Reads mode_ and writeBack_ here, so they must be set before opening. A Mode in the string wins
+// over mode_ for this opening only; mode() keeps what setMode gave. connectionString_ is set
 // only after a backend was made, so a throwing constructor leaves the connection closed.
 void Connection::open(const std::string& cs) {
     if (backend_)
@@ -133,8 +262,9 @@
         auto paradox = std::make_unique<ParadoxBackend>(*folder, writeBack_);
         folder_ = paradox.get();
         backend_ = std::move(paradox);
-    } else if (auto file = jetFile(cs)) {
-        auto working = std::make_unique<SqliteBackend>(*file, mode_, writeBack_);
+    } else if (auto source = jetSource(cs)) {
+        auto working = std::make_unique<SqliteBackend>(source->file, source->mode.value_or(mode_),
+                                                       writeBack_);
         working_ = working.get();
         backend_ = std::move(working);
     } else {
